The fields from the name to the start date are what the old and the current client layouts have in common. Their field-to-offset pairs are written out twice, once for encoding and once for decoding. A change to one list that misses the other still compiles, and it can turn a stored client into plausible but wrong values, such as a swapped day and month. Please have those shared fields described in one place that encoding and both decoders follow. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The old layout is a prefix of the current one, so the fields from name to start date matter to three functions: EncodeClient, DecodeClient and DecodeOldClient. The two decoders already share DecodeCommon for that prefix. The encoder does not take part: it repeats the same ten fields with the same ten offsets as its own run of Encode, PutLE16, PutLE32 and PutLE8 calls. Nothing in the code ties the two lists together.

The risk is silent disagreement. Every offset is a plain std::size_t, so the compiler accepts any pairing of a member with an offset. The date is the clearest case, because the day is stored before the month, at 121 and 122, and both are one signed byte. If someone swapped those two offsets in the decoder alone, a client stored with day 3 and month 11 would come back as day 11 and month 3. That is a valid date, so nothing would look broken.

Integer widths have the same weakness. The text fields in DecodeCommon take their width from decltype of the member, but each integer names its type and its byte count by hand, for instance GetLE16<std::int16_t> for inUse. The encoder chooses PutLE16 for the same member independently. Changing the type of a member therefore means finding two calls, and a forgotten one truncates or misreads the value without an error.

I want a single list that pairs each shared member with its offset, and two small function objects that decide what happens to a pair. VisitCommon is that list. FieldWriter stores a member into a byte span, and FieldReader fills a member from one. Both choose the one-, two- or four-byte helper, or the FixedText function, by overloading on the member's type, so the width no longer has to be spelled out for each field. An integer type without an overload does not bind to any of the reader's reference parameters, so it fails to compile instead of being misread.

The smaller alternative is an EncodeCommon function next to DecodeCommon. It would make EncodeClient shorter, but it would leave two lists that can drift apart, which is the actual problem. A constexpr table of offsets and widths would be a third description of the layout, and it would still need a way to reach members of different types. A function template over the record handles the different types directly and needs no new header.

The record parameter has to work in both directions. EncodeClient holds a const ClientRecord, while the decoders fill a mutable one. If VisitCommon deduces the record type, the same body passes const members to FieldWriter and mutable ones to FieldReader. It also means that running the reader over a const record does not compile, which is the behaviour I want.

I limit this to the prefix on purpose. It is the part that three functions have to agree on, and DecodeOldClient makes it a compatibility matter, since worklog/client_file.cpp decodes old records with it and then encodes them again. The fields from rate onwards belong to the current layout alone, and DecodeOldClient leaves them at their defaults. They can keep their direct calls after the shared part, so the point where the old record ends stays easy to see in each function.

Taking a client with jobNumber 300 and a start date of day 3, month 11, 1993, the present encoder writes 2C 01 00 00 at bytes 115 to 118, C9 07 at 119 and 120, 03 at 121 and 0B at 122. With the single list, jobNumber goes through the std::int32_t overload to PutLE32, the year through PutLE16, and the day and month through PutLE8, all at the same offsets. The bytes are identical, and both decoders turn them back into 300 and the same date.

Negative values deserve a check, because overload selection now decides the conversion. A type of -1 is an std::int16_t, which matches the two-byte overload exactly, so it is still stored as FF FF at 111 and 112 and read back through GetLE16<std::int16_t> as -1. Texts still go through FixedText's Encode and Decode, so the zeroed tail and the stop at the first zero byte carry over. The comment that says `out` keeps nothing of its earlier content therefore remains true.

There is one trade-off to be honest about. Once both directions follow the same list, a wrong offset in it is wrong on both sides, so a round trip could still succeed while the stored bytes have moved. Sharing the list rules out disagreement, but it does not prove the layout. Offsets also still have to be moved by hand when a width changes, and the comment above the list should keep saying so.

A test should therefore pin bytes as well as round trips. The example above is a good one, with distinct values at 115 to 122, together with a negative type. A second check should decode the first 123 bytes of an encoded client with DecodeOldClient and compare the shared fields with the source record, while rate stays empty. The existing tests already compare DecodeClient of encoded bytes with the source record, and that must keep holding. The opening comment also needs new wording, because it names DecodeCommon and speaks only of the decoders sharing it.

@@ -1,8 +1,8 @@
 /*
  * Translates client records between memory and their stored bytes. Each field is placed at its own
  * named offset, so neither struct padding nor the host's byte order reaches the file. The old
- * layout is a prefix of the current one, which lets both decoders share DecodeCommon and differ
- * only in what they read after it.
+ * layout is a prefix of the current one, so VisitCommon lists the fields of that prefix once, for
+ * the encoder and both decoders, which differ only in what they handle after it.
  */
 #include "worklog/client_record.h"
 
@@ -20,22 +20,48 @@
 
 namespace {
 
-// Name to start date: the fields the old layout holds too.
-void DecodeCommon(ClientRecord& record, std::span<const std::uint8_t> in) {
-    // decltype takes the width from the member itself, so decoding follows a changed field width,
-    // but the offsets have to be moved by hand.
-    record.name = decltype(record.name)::Decode(in, off::kName);
-    record.phone = decltype(record.phone)::Decode(in, off::kPhone);
-    record.contact = decltype(record.contact)::Decode(in, off::kContact);
-    record.description = decltype(record.description)::Decode(in, off::kDescription);
-    record.type = GetLE16<std::int16_t>(in, off::kType);
-    record.inUse = GetLE16<std::int16_t>(in, off::kInUse);
-    record.jobNumber = GetLE32<std::int32_t>(in, off::kJobNumber);
-    record.startDate.year = GetLE16<std::int16_t>(in, off::kStartYear);
+// Stores a member at its offset; the member's type selects the stored width.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+
+    void operator()(std::int8_t v, std::size_t at) const { PutLE8(out, at, v); }
+    void operator()(std::int16_t v, std::size_t at) const { PutLE16(out, at, v); }
+    void operator()(std::int32_t v, std::size_t at) const { PutLE32(out, at, v); }
+    template <std::size_t Width>
+    void operator()(const FixedText<Width>& text, std::size_t at) const { text.Encode(out, at); }
+};
+
+// Fills a member from its offset. The references bind to exactly these types, so a member of
+// another integer type does not compile until it gets an overload.
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+
+    void operator()(std::int8_t& v, std::size_t at) const { v = GetLE8<std::int8_t>(in, at); }
+    void operator()(std::int16_t& v, std::size_t at) const { v = GetLE16<std::int16_t>(in, at); }
+    void operator()(std::int32_t& v, std::size_t at) const { v = GetLE32<std::int32_t>(in, at); }
+    template <std::size_t Width>
+    void operator()(FixedText<Width>& text, std::size_t at) const {
+        text = FixedText<Width>::Decode(in, at);
+    }
+};
+
+// Name to start date: the fields the old layout holds too, each with its offset. Record is const
+// when encoding. Both directions follow a changed field width, but the offsets have to be moved
+// by hand.
+template <typename Record, typename Visitor>
+void VisitCommon(Record& record, const Visitor& visit) {
+    visit(record.name, off::kName);
+    visit(record.phone, off::kPhone);
+    visit(record.contact, off::kContact);
+    visit(record.description, off::kDescription);
+    visit(record.type, off::kType);
+    visit(record.inUse, off::kInUse);
+    visit(record.jobNumber, off::kJobNumber);
+    visit(record.startDate.year, off::kStartYear);
     // The day is stored before the month: year at 119, day at 121, month at 122, ending right
     // where the old record ends.
-    record.startDate.day = GetLE8<std::int8_t>(in, off::kStartDay);
-    record.startDate.month = GetLE8<std::int8_t>(in, off::kStartMonth);
+    visit(record.startDate.day, off::kStartDay);
+    visit(record.startDate.month, off::kStartMonth);
 }
 
 }  // namespace
@@ -43,16 +69,7 @@
 // The fields cover all 348 bytes without a gap and each text zeros its unused tail, so nothing
 // that `out` held before survives.
 void EncodeClient(const ClientRecord& record, std::span<std::uint8_t, kClientRecordSize> out) {
-    record.name.Encode(out, off::kName);
-    record.phone.Encode(out, off::kPhone);
-    record.contact.Encode(out, off::kContact);
-    record.description.Encode(out, off::kDescription);
-    PutLE16(out, off::kType, record.type);
-    PutLE16(out, off::kInUse, record.inUse);
-    PutLE32(out, off::kJobNumber, record.jobNumber);
-    PutLE16(out, off::kStartYear, record.startDate.year);
-    PutLE8(out, off::kStartDay, record.startDate.day);
-    PutLE8(out, off::kStartMonth, record.startDate.month);
+    VisitCommon(record, FieldWriter{out});
     record.rate.Encode(out, off::kRate);
     PutLE16(out, off::kHasProgram, record.hasProgram);
     record.program.Encode(out, off::kProgram);
@@ -68,7 +85,7 @@
 
 ClientRecord DecodeClient(std::span<const std::uint8_t, kClientRecordSize> bytes) {
     ClientRecord record;
-    DecodeCommon(record, bytes);
+    VisitCommon(record, FieldReader{bytes});
     record.rate = decltype(record.rate)::Decode(bytes, off::kRate);
     record.hasProgram = GetLE16<std::int16_t>(bytes, off::kHasProgram);
     record.program = decltype(record.program)::Decode(bytes, off::kProgram);
@@ -80,7 +97,7 @@
 // The members past byte 122 keep their defaults, so a converter has to supply the rate itself.
 ClientRecord DecodeOldClient(std::span<const std::uint8_t, kOldClientRecordSize> bytes) {
     ClientRecord record;
-    DecodeCommon(record, bytes);
+    VisitCommon(record, FieldReader{bytes});
     return record;
 }
 
